The token-id router test and the test that sorts routed rows exercise the prefill regime on the 64-row tile alone, although the library also has a 128-row tile. The token-id test reads every seventh column of the hidden copy and skips its pad rows, and the sort test never looks at the copy in the workspace. Please run both tests on both prefill tiles, including a row count that needs more than one 128-row tile, and check each prefill copy there in full, with zero pad rows. A failure should say which element is wrong.

The tests for the token-id router and for the hand-off to the sort share one loop header: M 6 with the force {0, 0}, and M 70 with the force {64, 1}. The first pair leaves the tile to the choice by M, which is the decode regime for six rows. The second is the prefill regime on a tile of 64 rows. Neither test ever forces a tile of 128 rows, even though the tile plan picks that one for every M above 2048, so large prompts use it.

The library selects a separate kernel instance for each of the two prefill tiles, through switches that accept 64 and 128. A mistake that affects only the 128-row instance, or a wrong tile passed on by the token-id path, would therefore go unnoticed in these two tests. That is the main gap I want to close.

The second gap is the check of the hidden copy in the token-id test. It loops over r < M and advances c by 7, and it passes the literal 64 to copy_index. Columns 0, 7 and 14 are compared, but column 1 never is. The rows past M are not read at all, although the router header documents them as zero.

The same file already has a stricter check. run_router compares every column, expects 0 for r >= M, and compares the row count with M rounded up to whole tiles. So the two routers promise the same copy, but the tests hold them to different standards. There is no reason for the token-id router to get the weaker one.

I considered editing the token-id loop in place, so that it steps by 1, runs to the padded row count and uses f.rows instead of 64. That would fix the test, but it would leave two copies of the same double loop, and the sort test would need a third. I prefer one function, expect_hidden_copy, which takes the downloaded copy, the source rows, M, the width, the tile rows and a label. run_router then calls it too, so the learned router keeps its check and the others gain it.

The function first asserts that the downloaded size equals the padded row count times the width. This must be an assertion and not an expectation, because the loop below indexes the vector through copy_index, and a short copy would be read out of bounds. run_router currently uses EXPECT_EQ on the row count and loops anyway. Comparing the whole element count is also slightly stricter, since it does not divide by the width first.

Mismatches in token rows and in pad rows are counted separately, because they point to different causes: a wrong placement in the first case, a tile that is not cleared in the second. The function also remembers the row and column of the first mismatch. With only a count, a failure says that something is wrong but not where to begin. The label carries M, and I include the tile in the labels of both tests, since a bare M 70 becomes ambiguous once that count runs on two tiles.

For the runs I want one list that both tests use, kRouterRuns, whose entries pair an M with a Force. It keeps {6, {0, 0}} and {70, {64, 1}} as they are and adds M 70 on the tile of 128, then M 129 on both tiles. A shared list keeps the two tests from drifting apart again, and the existing structured binding [M, f] works on it unchanged.

M 70 alone is not enough for the larger tile. On 64 rows it needs two tiles, so the copy has 128 rows, of which 58 are padding. On 128 rows it also gives 128 rows and 58 pad rows, but in a single tile, so an error in stepping from one tile to the next would stay hidden. M 129 on the tile of 128 needs two tiles, or 256 rows, and the second tile holds one token row and 127 pad rows. On the tile of 64, M 129 needs three tiles, or 192 rows with 63 of padding.

As a concrete case, suppose the token-id router leaves one nonzero value in row 100, column 3 of the copy for M 70 on the tile of 64. The present loop stops at row 69, so bad stays 0 and the test passes. With expect_hidden_copy, bad_pad becomes 1 and the message names row 100, column 3. Similarly, a wrong value in row 0, column 1 is skipped today by the step of 7, while the full loop counts it in bad.

The sort test has a different blind spot. It passes the routers the slabs of a carved workspace, then compares the buckets and sorted weights, but it never reads the hidden_shuffled slab. The expert kernels take their rows from that slab in the prefill regime, so its content after the sort is what matters to the rest of the layer. I download it there and give it to the same function. If the sort or a neighbouring slab overwrote part of the copy, this is the place where it would show.

In the decode regime that slab is empty and the carve documents its pointer as null. I assert that the pointer is non-null exactly when f.lds is set, and only then read the copy. The size comes from velkora_moe_router_shuffle_bytes, which follows the forced tile, and t already holds the tile rows of the active configuration. The slab is typed as vk::bf16, so I read it through a uint16_t pointer to compare bit patterns, as the rest of the file does.

The extra runs cost time and memory. The workspace for the tile of 128 has about twice the padded rows of the one for 64, and on the wider geometry it probably exceeds the size up to which DeviceBuffer poisons an allocation. That is harmless here, because the test reads only parts that the routers and the sort write. The reference work grows with the number of rows, which is why I stop at 129 and do not go to 2049, the first M that selects the tile of 128 unforced.

No existing check is lost. Both earlier runs stay in the list, the routing comparison and the bucket counts are as strict as before, and the learned router's copy is still compared element by element with zero padding. The comments above the two tests name the row counts and the regimes they run in, so they have to follow the new list. The expectations rest on the documented layout of the copy, which already holds for the learned router, so I expect them to pass with the library as it is.

@@ -43,6 +43,36 @@
   const int64_t block = ((r / t) * (H / 32) + c / 32) * (t / 32) + (r % t) / 32;
   const int64_t rr = r % 32, chunk = ((c % 32) / 8) ^ ((rr / 2) % 4);
   return block * 1024 + rr * 32 + chunk * 8 + c % 8;
+}
+
+// The runs of the token-id router and of both routers before the sort: M rows on the tile f. M 6
+// runs in the decode regime; M 70 leaves a partial second tile of 64 and a partial single tile of
+// 128; M 129 puts one row alone in the third tile of 64 and in the second tile of 128.
+struct RouterRun {
+  int64_t M;
+  Force f;
+};
+const RouterRun kRouterRuns[] = {
+    {6, {0, 0}}, {70, {64, 1}}, {70, {128, 1}}, {129, {64, 1}}, {129, {128, 1}}};
+
+// Checks a router's hidden copy with tile rows t against the M rows x it was made from: ceil(M / t)
+// whole tiles, every element where copy_index places it, the pad rows zero.
+void expect_hidden_copy(const std::vector<uint16_t>& got, const std::vector<uint16_t>& x, int64_t M,
+                        int64_t H, int64_t t, const std::string& what) {
+  const int64_t rows = (M + t - 1) / t * t;
+  ASSERT_EQ(static_cast<int64_t>(got.size()), rows * H) << what << ": hidden copy, tile " << t;
+  int bad = 0, bad_pad = 0;
+  std::string first;  // where the first wrong element belongs
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < H; ++c) {
+      const uint16_t want = r < M ? x[r * H + c] : uint16_t{0};
+      if (got[copy_index(r, c, H, t)] == want) continue;
+      ++(r < M ? bad : bad_pad);
+      if (first.empty())
+        first = ", first at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  EXPECT_EQ(bad, 0) << what << ": hidden copy, tile " << t << ", token rows" << first;
+  EXPECT_EQ(bad_pad, 0) << what << ": hidden copy, tile " << t << ", pad rows" << first;
 }
 
 // Runs the learned router on rows x with the tile forced to f; the copy is checked against x when
@@ -59,16 +89,8 @@
                       ids.get(), logits.get(),
                       copy_bytes ? reinterpret_cast<vk::bf16*>(copy.get()) : nullptr, M, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
-  if (copy_bytes) {
-    const int64_t t = f.rows, rows = copy_bytes / 2 / g.H;
-    EXPECT_EQ(rows, (M + t - 1) / t * t);
-    const std::vector<uint16_t> got = copy.host();
-    int bad = 0;
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t c = 0; c < g.H; ++c)
-        bad += got[copy_index(r, c, g.H, t)] != (r < M ? x[r * g.H + c] : 0);
-    EXPECT_EQ(bad, 0) << "hidden copy, tile " << t;
-  }
+  if (copy_bytes)
+    expect_hidden_copy(copy.host(), x, M, g.H, f.rows, "learned router, M " + std::to_string(M));
   return {weights.host(), ids.host()};
 }
 
@@ -247,7 +269,8 @@
 
 // The token-id router through its export: the ids are the table's, invalid entries (-1, E, 2^40)
 // and every entry of a token id past the vocabulary or negative go to E with weight 0, the other
-// weights follow the reference; in the LDS regime the copy is made too. Decode M 6, LDS M 70.
+// weights follow the reference; in the LDS regime the copy is made too, whole and with zero pad
+// rows. The runs are those of kRouterRuns: decode, and both LDS tiles.
 TEST_F(MoeRouter, TokenIdRouterMatchesReference) {
   for (const Geo& g : kGeos) {
     ScopedGeometry scope(g.id);
@@ -275,7 +298,7 @@
                           hipMemcpyHostToDevice),
                 hipSuccess);
     }
-    for (const auto& [M, f] : {std::pair<int64_t, Force>{6, {0, 0}}, {70, {64, 1}}}) {
+    for (const auto& [M, f] : kRouterRuns) {
       velkora_moe_dispatch_force(f.rows, f.lds);
       velkora::test::UniformReal<float> u(-1.0f, 1.0f);
       std::vector<uint16_t> x(M * g.H);
@@ -302,23 +325,19 @@
                                            weights.get(), ids.get(),
                                            copy_bytes ? copy.get() : nullptr, M, nullptr),
                 hipSuccess);
-      const std::string what = "tid2eid, geometry " + std::to_string(g.id) + ", M " + std::to_string(M);
+      const std::string what = "tid2eid, geometry " + std::to_string(g.id) + ", M " +
+                               std::to_string(M) + ", tile " + std::to_string(f.rows);
       EXPECT_EQ(expect_routes(g, {weights.host(), ids.host()}, want, what, false), 0) << what;
-      if (copy_bytes) {
-        const std::vector<uint16_t> got = copy.host();
-        int bad = 0;
-        for (int64_t r = 0; r < M; ++r)
-          for (int64_t c = 0; c < g.H; c += 7) bad += got[copy_index(r, c, g.H, 64)] != x[r * g.H + c];
-        EXPECT_EQ(bad, 0) << what;
-      }
+      if (copy_bytes) expect_hidden_copy(copy.host(), x, M, g.H, f.rows, what);
     }
   }
 }
 
 // Router then sort through the workspace: both routers' rows reach the sort's buckets as the ids
 // say, the token-id router's invalid slots in bucket E (which then holds more than M rows), with
-// their weights. Learned router on geometry 0, token-id router on geometry 2, decode (M 6) and
-// prefill (M 70, tile 64) regimes.
+// their weights; in the prefill regime the hidden copy is whole in its slab after the sort. Learned
+// router on geometry 0, token-id router on geometry 2, each on the runs of kRouterRuns (decode, and
+// both prefill tiles).
 TEST_F(MoeRouter, RoutingReachesTheSortBuckets) {
   for (const bool tid : {false, true}) {
     const Geo& g = tid ? kGeos[1] : kGeos[0];
@@ -326,7 +345,7 @@
     RouterWeights rw(g, 60);
     rw.upload();
     const int64_t slots = g.k + 1;
-    for (const auto& [M, f] : {std::pair<int64_t, Force>{6, {0, 0}}, {70, {64, 1}}}) {
+    for (const auto& [M, f] : kRouterRuns) {
       velkora_moe_dispatch_force(f.rows, f.lds);
       const std::vector<uint16_t> x = separated_rows(rw, M, 61);
       DeviceBuffer<uint16_t> dx(x);
@@ -370,8 +389,17 @@
         shared_rows += ids[s] == g.E;
         if (tid) bad += (s % slots == 1) != (weights[s] == 0.0f && ids[s] == g.E) && s % slots != g.k;
       }
-      EXPECT_EQ(bad, 0) << (tid ? "token-id" : "learned") << " router, M " << M;
-      EXPECT_EQ(shared_rows, tid ? 2 * M : M);
+      const std::string what = std::string(tid ? "token-id" : "learned") + " router, M " +
+                               std::to_string(M) + ", tile " + std::to_string(t);
+      EXPECT_EQ(bad, 0) << what;
+      EXPECT_EQ(shared_rows, tid ? 2 * M : M) << what;
+      // The copy has a slab in the prefill regime only, and the sort leaves it as the router
+      // wrote it.
+      ASSERT_EQ(w.hidden_shuffled != nullptr, f.lds != 0) << what;
+      if (w.hidden_shuffled)
+        expect_hidden_copy(down(reinterpret_cast<const uint16_t*>(w.hidden_shuffled),
+                                velkora_moe_router_shuffle_bytes(M) / 2),
+                           x, M, g.H, t, what);
     }
     velkora_moe_variant_force(-1);
   }
